Two of the tape tests wait in a loop with no time limit for the tape to record its end. If a regression keeps the tape from finishing, or makes it end with the other outcome, the test run hangs and no failure names the cause. These waits should give up after a bounded time and fail, showing which control operations were recorded. The checks made once the tape has ended should stay as strict as they are. Please also add a tape case for a frame that carries network shaping and no seed: once such a tape is done, shaping should be on.

FramesInOrderThenDone and FailedFrameEndsTheTapeWithAnError both wait for the tape's thread with `for (;;)`, sleeping one millisecond per turn. The first leaves the loop when the last control operation starts with `scenario_tape_done`, the second when the last event's `op` equals `scenario_tape_error`. Neither loop has another way out, so a tape that stops early or records a different ending blocks the test until something outside kills it.

The ending most likely to go wrong is the opposite one. Suppose a seed frame in the first test were refused and the log ended with `scenario_tape_error`. Under the present loop `ops.back()` is then `scenario_tape_error@...`, the `rfind` comparison is false on every turn, and the test spins without a word. With a bounded wait the same log gives a failed assertion whose message lists the recorded operations, so the unexpected error is there to read.

I put the wait into `WorldTwin` as `waitForOp`, beside `controlOps`, because both tests already hold a `WorldTwin` and both ask the same question of its activity log. It builds on `testwait::Eventually`, which this file already uses for its memory tests and which reports by its boolean result whether the condition came true in time. Writing a `steady_clock` deadline into each loop would also work, but it would repeat the same few lines and leave the next tape test to copy them again. The time limit itself is whatever `Eventually` applies by default, and I see no reason for tapes to choose their own.

The helper looks for the operation anywhere in the log, while the old loops looked only at the last entry. That makes the wait slightly more lenient, so the strictness has to come from the checks after it. In the first test the comparison of every control event still requires `scenario_tape_done` to be the sixth and last. In the second test I keep comparing `events.back()` with the full JSON text of the error event, so an event recorded after the error makes that comparison fail. The parameter is a `const char*`, which keeps the comparison with `StringField` in the form the second loop uses today.

Both waits go inside `ASSERT_TRUE`, since the later checks mean little if the tape has not ended. Returning early should be safe: `WorldTwin` owns the server, and destroying the server ends a running tape and joins its threads. The message prints `controlOps()`, which already gives each operation with its twin time.

The new case fills a gap next to these waits. In FramesInOrderThenDone two frames carry a `seed` and the third carries only `at_ms`, so the test says nothing about a frame's `network` member. `ScenarioFrame` has such a field, and a scenario's own `network` object accepts a profile with an `id` and empty `endpoints`, so I use the same shape in a frame. The tape has an empty frame at 0 ms and a network frame at 250 ms, with a `VirtualClock` budget of two sleeps, so nothing waits on real time.

For that tape, `networkView().enabled` is false before `ApplyScenario("taped")`, because the twin declares no network profile and `CleanEnv` clears `VELMOR_NETWORK`. After `scenario_tape_done` it should be true, the clock should have recorded sleeps of 0 and 250 ms, and `state_note` should still count 0 records. If the frame's network body were ignored, the tape would still report that it is done, and the check on `enabled` is the one that would catch it. I read the view under `mu()`, as the shared test helpers do, since the server lock guards the world.

I leave two things out of the new case on purpose. It does not pin the source text or the digest of the shaping, because I would be inferring those for a frame, and it does not check what a later reset does to shaping that a frame switched on. The case therefore settles one question, whether a network frame without a seed takes effect, and it depends only on the behaviour that the frame's `network` field promises.

@@ -234,6 +234,15 @@
       if (e.Kind == "control") ops.push_back(std::string(StringField(e.Data, "op")) + "@" + e.At);
     return ops;
   }
+  // Waits until the activity log holds an event of this control op; false
+  // when none came in time.
+  bool waitForOp(const char* op) {
+    return testwait::Eventually([&] {
+      for (const auto& e : server->activity().Events())
+        if (StringField(e.Data, "op") == op) return true;
+      return false;
+    });
+  }
   worldtest::CleanEnv env;
   worldtest::EnvGuard gate;
   std::unique_ptr<Server> server;
@@ -633,11 +642,7 @@
   auto clock = std::make_shared<VirtualClock>(3);
   t.server->scenarios().SetTapeClock(clock);
   ASSERT_FALSE(t.server->ApplyScenario("taped"));
-  for (;;) {
-    auto ops = t.controlOps();
-    if (!ops.empty() && ops.back().rfind("scenario_tape_done", 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(t.waitForOp("scenario_tape_done")) << testing::PrintToString(t.controlOps());
   EXPECT_EQ(t.server->store().Count("state_note"), 2u);
   std::vector<std::string> ops;
   for (const auto& e : t.server->activity().Events())
@@ -653,6 +658,27 @@
                                                                      std::chrono::milliseconds(0)}));
 }
 
+// A frame may change the network shaping alone, with no seed beside it.
+TEST(Tapes, ANetworkFrameTurnsShapingOn) {
+  WorldTwin t(tapeFiles(R"([{"at_ms":0},)"
+                        R"({"at_ms":250,"network":{"enabled":true,"profile":{"id":"shaped","endpoints":{}}}}])",
+                        false));
+  Server& s = *t.server;
+  auto shaped = [&s] {
+    std::lock_guard<std::mutex> lk(s.mu());
+    return s.networkView().enabled;
+  };
+  auto clock = std::make_shared<VirtualClock>(2);
+  s.scenarios().SetTapeClock(clock);
+  EXPECT_FALSE(shaped());
+  ASSERT_FALSE(s.ApplyScenario("taped"));
+  ASSERT_TRUE(t.waitForOp("scenario_tape_done")) << testing::PrintToString(t.controlOps());
+  EXPECT_TRUE(shaped());
+  EXPECT_EQ(s.store().Count("state_note"), 0u);
+  using ms = std::chrono::milliseconds;
+  EXPECT_EQ(clock->Sleeps(), (std::vector<ms>{ms(0), ms(250)}));
+}
+
 TEST(Tapes, LoopingTapeOfInstantFramesWaitsAMinimumPass) {
   WorldTwin t(tapeFiles("[{\"at_ms\":0},{\"at_ms\":0}]", true));
   auto clock = std::make_shared<VirtualClock>(9);  // three passes of two frames and one pause
@@ -689,17 +715,12 @@
   auto clock = std::make_shared<VirtualClock>(1);
   t.server->scenarios().SetTapeClock(clock);
   ASSERT_FALSE(t.server->ApplyScenario("taped"));
-  for (;;) {
-    auto ev = t.server->activity().Events();
-    if (StringField(ev.back().Data, "op") == "scenario_tape_error") {
-      EXPECT_EQ(json::ToString(ev.back().Data),
-                "{\"detail\":{\"error\":\"scenario tape frame rejected: 1 incomplete record(s) (first: state_note/n: "
-                "record \\\"n\\\" is missing 1 required field(s): body (and 4 optional, e.g. a, b, c))\"},"
-                "\"op\":\"scenario_tape_error\"}");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(t.waitForOp("scenario_tape_error")) << testing::PrintToString(t.controlOps());
+  const auto events = t.server->activity().Events();
+  EXPECT_EQ(json::ToString(events.back().Data),
+            "{\"detail\":{\"error\":\"scenario tape frame rejected: 1 incomplete record(s) (first: state_note/n: "
+            "record \\\"n\\\" is missing 1 required field(s): body (and 4 optional, e.g. a, b, c))\"},"
+            "\"op\":\"scenario_tape_error\"}");
   EXPECT_EQ(clock->Sleeps().size(), 1u);  // no further frame, no further pass
 }
 
